The mining status check reads string fields of the service's answer in two ways. The genesis and proof hashes go through a helper, while the payout and the reward repeat the lookup and type test by hand. That test guards against an exception, so each hand-written copy is a place where a later change can let a malformed answer throw. Deciding whether the answer carries the expected mining state is also spread over nested conditions in the main function. Please give string fields one safe way to be read and make the state decision a single step. Callers must get the same results and error texts.

The status check works on JSON from a service, so it cannot assume that any field is present or has the right type. For strings this matters more than usual, because `get_ref<const std::string&>()` throws when the value is of another kind. The safe sequence is therefore always the same: find the field, compare with `end()`, test `is_string()`, and only then take the reference.

At present `is_string_equal` contains that sequence, but it only answers whether a field equals a wanted text. That suits `genesisHash` and `lastProofHash`, which are compared exactly. It does not suit `lastPayout`, which is compared without ASCII case, or `lastRewardWei`, whose text is needed afterwards. Both of those therefore repeat the sequence inline. The copies are correct today, but the rule about the order of the type test is written only above the helper, and the inline copies have to follow it by themselves. `Result` is meant to carry failures without anything being thrown across it, so a slip here would break that convention.

The cause is that the helper combines reading with comparing. I want to separate them: `string_field` gives a pointer to the text, or null when the field is missing or not a string. Each call site then decides what null means. For the genesis hash it means the state is unusable, for the proof and the payout it means the candidate is not confirmed, and for the reward it means an error. The alternative of giving `is_string_equal` a comparison argument would serve the payout but still leave the reward with its own lookup. Catching the exception would hide the rule instead of stating it. A pointer also matches how `pending.find` already reports absence, and it avoids a copy of the text.

The second awkward part is the start of `check_mining_status`. It sets `state` to null, fills it inside a nested block, and then checks the genesis hash in the same condition as the null test. These conditions all have one outcome, `kExpectedStateUnavailable`, so they belong together. I move them into `expected_state`, which returns the state object only when the answer is usable and on the session's chain. I keep the comparison in the form `*enabled == true`, so the number 1 and the string "true" are still refused, and the comment that says so moves with it.

Two inputs show that results hold. Take `{"enabled": true, "state": {"genesisHash": 7}}`. Under the present lines `state` is set, `is_string_equal` returns false because 7 is not a string, and the caller gets `kExpectedStateUnavailable`. Under the new lines `string_field` returns null for `genesisHash`, `expected_state` returns null, and the error is the same.

Now take an answer whose height and proof match a pending candidate, with `lastPayout` "0xABCD", a session payout of "0xabcd" and `lastRewardWei` as the number 5. Today `same_payout` is true, the reward fails `is_string()`, and the result is `kInvalidCommittedReward`. With the new lines `ours` is true, `string_field` gives null for the reward, and the same error follows. If the proof were different, both forms would return an empty value before looking at the reward.

The pointers need a moment's thought about lifetime. They point into `value`, which the caller holds by const reference for the whole call, so they stay valid while the function runs. `text` remains a reference to the same string, so the digit test below it needs no change. The signature is untouched, so the mining session and the fuzz target call it as before.

A test should pin down each string field in turn as missing and as a non-string value, and expect the result that belongs to that field without an exception. It should also cover `enabled` as 1 and as "true", a `state` that is not an object, and a payout that differs only in letter case. An answer with both a wrong proof and a numeric reward is useful too, because it fixes the order of those two checks.

@@ -18,11 +18,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// A missing field or one of another type counts as unequal; the type test must precede get_ref,
-// which throws on a mismatch.
-bool is_string_equal(const nlohmann::json& object, const char* name, std::string_view want) {
+// The text of a string field, or null when the field is missing or of another type. The type test
+// must precede get_ref, which throws on a mismatch.
+const std::string* string_field(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The state object of an enabled service on the session's chain, or null.
+const nlohmann::json* expected_state(const nlohmann::json& value, std::string_view genesis_hash) {
+  if (!value.is_object()) return nullptr;
+  const auto enabled = value.find("enabled");
+  // Only a JSON boolean true passes; the number 1 or the string "true" does not.
+  if (enabled == value.end() || !(*enabled == true)) return nullptr;
+  const auto state = value.find("state");
+  if (state == value.end() || !state->is_object()) return nullptr;
+  const std::string* genesis = string_field(*state, "genesisHash");
+  return genesis != nullptr && *genesis == genesis_hash ? &*state : nullptr;
 }
 
 }  // namespace
@@ -31,14 +43,8 @@
                                                               std::string_view genesis_hash,
                                                               std::string_view payout, PendingCandidates& pending) {
   using Out = Result<std::optional<StatusConfirmation>>;
-  const nlohmann::json* state = nullptr;
-  if (value.is_object()) {
-    const auto enabled = value.find("enabled");
-    const auto st = value.find("state");
-    // Only a JSON boolean true passes; the number 1 or the string "true" does not.
-    if (enabled != value.end() && *enabled == true && st != value.end() && st->is_object()) state = &*st;
-  }
-  if (state == nullptr || !is_string_equal(*state, "genesisHash", genesis_hash)) {
+  const nlohmann::json* state = expected_state(value, genesis_hash);
+  if (state == nullptr) {
     return fail(std::string(kExpectedStateUnavailable));
   }
   // The reader keeps a fraction, an exponent or a sign out of the unsigned kind.
@@ -50,15 +56,16 @@
   // malformed reward elsewhere is no error.
   if (entry == nullptr) return Out(std::nullopt);
 
-  const auto last_payout = state->find("lastPayout");
-  const bool same_payout = last_payout != state->end() && last_payout->is_string() &&
-                           equal_ascii_case_insensitive(last_payout->get_ref<const std::string&>(), payout);
+  const std::string* proof = string_field(*state, "lastProofHash");
+  const std::string* paid_to = string_field(*state, "lastPayout");
+  const bool ours = proof != nullptr && *proof == entry->digest && paid_to != nullptr &&
+                    equal_ascii_case_insensitive(*paid_to, payout);
   // Another proof or payout won this height; the entry is left in place.
-  if (!is_string_equal(*state, "lastProofHash", entry->digest) || !same_payout) return Out(std::nullopt);
+  if (!ours) return Out(std::nullopt);
 
-  const auto reward = state->find("lastRewardWei");
-  if (reward == state->end() || !reward->is_string()) return fail(std::string(kInvalidCommittedReward));
-  const auto& text = reward->get_ref<const std::string&>();
+  const std::string* reward = string_field(*state, "lastRewardWei");
+  if (reward == nullptr) return fail(std::string(kInvalidCommittedReward));
+  const std::string& text = *reward;
   const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   // all_of is true for empty text, hence the separate test. The amount stays text, so its size is
   // not bound by an integer type.
